Three of the checks that compare scenario figures with a fixed limit give the wrong verdict close to that limit. The balancing account can be slightly more than .5% of assets without the question being asked. A ramped shock test of 24.5 months passes a limit of 24. In Part 10A, shares such as 79.4, 10.3 and 10.3, which add up to exactly 100, are reported as greater than 100. Each verdict should follow from the figures as the user entered them, because it decides whether the analysis may run. Limits and message texts stay as they are.

All three faults have the same cause: a figure is converted to a narrower type, or added up in one, before it is compared with its limit. In check_pt_4 the ratio is computed in double and then cast to Single. In check_pt_5a the ramp months are cast from double to Long. In check_pt_10a the shares are summed in a Single. Well away from the limits none of this matters, but a check exists to be right at its limit.

For the balancing line, take assets of 19999999 and a balancing amount of 100000. The ratio is about 0.500000025, which is above 0.5. The next Single above 0.5 is about 0.50000006, so the cast rounds the ratio down to exactly 0.5, the test `ratio > 0.5f` is false and no question is asked. If the ratio stays a double, it compares as greater and the user is asked. An exact half percent still gives exactly 0.5 and still passes in silence. I could multiply the integers by 200 instead, but then the 0.5 would vanish from the code, while the question's own text speaks of .5%. Dropping the cast is enough, because both amounts are 32-bit numbers and a double separates any such ratio from 0.5.

For the ramp months, the cast to Long drops the fraction, so 24.5 becomes 24 and `ramp_months > 24` is false. A value too large for 32 bits is worse, because converting 3000000000 to Long is undefined behaviour in C++, and a typical result is a negative number that also passes. Holding the months as a double reports both values, while 24 still passes and 25 is still reported. It still has to be checked whether read_shock_file already refuses a fraction on that line, but the comparison should not depend on it. I leave the cast of `kind` alone, since it selects which rule applies and is not measured against a limit.

Part 10A errs in the other direction and refuses good data. With 79.4, 10.3 and 10.3, each addition above 64 rounds to a step of about 0.0000076, and here the roundings all go upwards. The Single sum ends at about 100.0000076, so `sum <= 100.0f` fails and the user is told that the percentages are greater than 100. The user cannot see anything wrong with those shares.

Summing in double is the obvious remedy, but it does not suffice. The stored Single values of 79.4 and 10.3 are themselves slightly too high, and their exact sum is still about 100.0000019. The decimal figures have to be recovered first. rt::cstr_value does that: it returns the double nearest to the seven significant digits that a Single shows. Adding those values leaves only double rounding, around 1e-14 at this size, so an allowance of 1e-9 covers ten additions with a wide margin and stays far below any share worth entering.

The alternative is a looser tolerance on the raw Single sum, something like 0.0001. I prefer not to do that, because the tolerance would have to cover both the storage error and the accumulated error, and it would also let small real excesses through. With the decimal figures the rule remains "at most 100". One side effect is that an excess of a few millionths, which a Single sum can swallow, is now reported, and that agrees with the message. The total gets a small helper beside its allowance, so the loop over the blocks keeps a single condition on the total.

The function signatures and the use of `passed` and `stop` do not change. The tests call these checks directly, and the analysis run only asks cross_validate for its verdict, so neither needs adapting. The comments that state the limits by example should gain the new borderline values, since those are what a later reader might otherwise simplify away.

Tests should pin both sides of each limit. For the balancing line, 100000 against 20000000 stays silent and 100000 against 19999999 asks. For a ramped shock, 24 passes, while 24.5 and 3000000000 are reported, provided the reader accepts those values. For Part 10A, 79.4, 10.3 and 10.3 pass, as do 60 and 40, while 60 and 40.1 are reported.

@@ -47,6 +47,19 @@
     raise_file_problem(part, file, e, passed, stop);
 }
 
+// How far share_total may lie above 100 and still count as 100. It covers only the rounding of ten
+// additions in double, and is far below any share a user enters.
+constexpr double share_rounding = 1e-9;
+
+// The total of one block's shares as the user sees them. A Single holds 79.4 or 10.3 only nearly,
+// so adding the stored values, even in double, can put shares of exactly 100 above it. Each share
+// is therefore taken as the decimal number it shows.
+double share_total(const std::array<Single, 10>& shares) {
+    double total = 0;
+    for (Single pct : shares) total += rt::cstr_value(pct);
+    return total;
+}
+
 // The Part 5B layout in use, or the read error of feeexptp.dat.
 std::optional<Integer> layout_marker(std::optional<rt::RuntimeError>& error) {
     // On a read error the result is empty and `error` holds a copy of the exception, so the caller
@@ -71,8 +84,10 @@
         return;
     }
     const double balancing = std::llabs(static_cast<long long>(finance_amount[77]));
-    const Single ratio = static_cast<Single>(balancing * 100.0 / static_cast<double>(assets));
-    if (ratio > 0.5f) {
+    // The ratio stays a double: as a Single, 100000 of 19999999 would round down to exactly 0.5
+    // and the question would not be asked.
+    const double ratio = balancing * 100.0 / static_cast<double>(assets);
+    if (ratio > 0.5) {
         // The user's No sets both flags, so no later check runs. Yes leaves `passed` as the
         // earlier checks left it.
         if (answered_no(balancing_line_question, dialogs::Icon::Exclamation)) {
@@ -108,18 +123,20 @@
 
 void check_pt_5a(bool& passed, bool& stop) {
     Long kind = 0;
-    Long ramp_months = 0;
+    // Kept as the file gives it: a conversion to Long would cut 24.5 down to 24, and has no
+    // defined result for a number beyond 32 bits.
+    double ramp_months = 0;
     try {
         auto in = common::open_data_file_in("shock.dat");
         const ShockFile shock = read_shock_file(in);
         kind = static_cast<Long>(shock.numbers[10]);
-        ramp_months = static_cast<Long>(shock.numbers[11]);
+        ramp_months = shock.numbers[11];
     } catch (const rt::RuntimeError& e) {
         file_problem("Part 5A", "shock.dat", e, passed, stop);
         return;
     }
     // The limit holds for kind 1 only; with any other kind the month count is ignored. 24 months
-    // pass, 25 are reported.
+    // pass; 24.5 and 25 are reported.
     if (kind == 1 && ramp_months > 24)
         raise_error_lines({"The number of Ramp Months in Part 5A cannot be greater than 24 for a ramped shock test."},
                           passed, stop);
@@ -217,11 +234,10 @@
         const int line = 26 + block;
         // A line fed by a business-loan Part takes its caps from that Part.
         if (!line_switch[line][3]) continue;
-        Single sum = 0;
-        for (Single pct : shares[static_cast<size_t>(block)]) sum += pct;
-        // Shares that add up to less than 100 are accepted: 60 and 40 pass, 60 and 41 are
-        // reported.
-        if (sum <= 100.0f) continue;
+        // Shares that add up to less than 100 are accepted: 60 and 40 pass, and so do 79.4, 10.3
+        // and 10.3; 60 and 41 are reported.
+        const double total = share_total(shares[static_cast<size_t>(block)]);
+        if (total <= 100.0 + share_rounding) continue;
         raise_error_lines({"In Part 10A:  CAPS ON VR LOANS, the sum of the percentages in",
                            "Line No. " + std::to_string(line) + "  " + finance_title[line] + " is greater than 100 "},
                           passed, stop);
